The install log does not always end on its newest line. When the page gets no timer, lines are added but the list never scrolls, so the log stays at its top. When the list refuses a line, the page forgets the newest line it did take and the next drawing does not scroll to it. The drawing timer also keeps ticking after the install has ended, or when the worker could not start.

Keep the newest accepted line in view in these cases, and let the timer stop once it has nothing left to draw.

The page has two ways to show a log line. With the timer running, WM_INSTALL_LINE turns redrawing off, sets LogDrawPending and adds the line, and DrawLog later scrolls to LogNewest and turns redrawing on again. Without a timer, LogDrawPending is never set and the list draws each line itself. The second way only draws, though: the handler sends LB_ADDSTRING and no LB_SETTOPINDEX. Adding a string does not scroll a list box by itself, so the log stays at its first lines while the install moves on below. The message is documented as a line to add and keep in view, so this is a gap in the page and not a choice.

The second fault is in how LogNewest is assigned. The handler stores whatever LB_ADDSTRING returns, and that is LB_ERR (-1) or LB_ERRSPACE (-2) when the list does not take the line. DrawLog rightly skips a negative index, but by then the index of the last good line is gone. Suppose lines 40 and 41 go in between two ticks and the next one fails with LB_ERRSPACE. LogNewest goes from 41 to -2, so the tick redraws the list without scrolling, and lines 40 and 41 may stay below the visible part.

I move the adding of a line into a helper, AddLogLine, which keeps the result in a local variable first. A negative result returns early and leaves LogNewest alone, so in the example it stays 41 and the next tick sends LB_SETTOPINDEX with 41. The early return comes after redrawing is switched off and LogDrawPending is set, so a refused line still leaves a pending drawing that the timer completes, and the list does not stay frozen. The page still frees the copied line in the message handler, whether or not the list took it.

When there is no timer, the helper scrolls right after a successful add. With 30 lines and no timer, the present page adds indices 0 to 29 and never changes the top index; the new one ends with LB_SETTOPINDEX on 29, which the list box limits to its last full page. I considered calling DrawLog for each line instead, but it returns at once when nothing is pending, and forcing it would add a WM_SETREDRAW and a full invalidation per line that this path does not need.

The timer itself is started in WM_INITDIALOG, and neither WM_TIMER nor WM_INSTALL_END stops it, so it ticks ten times a second while the user reads a finished log. Stopping it directly in WM_INSTALL_END would mean drawing the remaining lines there, and the comment in that case deliberately leaves them to the timer so that the button comes first. I therefore only record the end in a flag, LogEnded, and let the next tick draw what is pending, kill the timer and clear LogTimer. If a line did arrive after that, it would take the path without a timer, which now scrolls correctly.

A worker that does not start sends no WM_INSTALL_END, so the flag also takes the negated result of StartInstallWorker, and the button is enabled from the same value as before. The worker's messages are handled by this thread only after WM_INITDIALOG has moved on, so setting the flag when that call returns cannot overwrite a later end.

Keeping the old index after a failure brings one new duty. These variables outlive a page window, so a page created again could scroll by an index that belongs to an earlier list. WM_INITDIALOG therefore resets LogNewest to -1 and LogDrawPending to false before the worker starts.

A test should force SetTimer to fail and check that the top index follows the added lines. It should also make one LB_ADDSTRING fail after some successes and check that the tick still scrolls to the last accepted index. For the end, it should post lines followed by WM_INSTALL_END, check that the button is enabled before the tick, and check that the tick draws the lines and that no further ticks follow.

@@ -21,7 +21,8 @@
 
 bool LogTimer;        // the timer runs: lines go in undrawn
 bool LogDrawPending;  // lines are in the list that it has not drawn yet
-LRESULT LogNewest;    // the index of the newest line
+bool LogEnded;        // no more lines come: the timer stops at its next tick
+LRESULT LogNewest;    // the index of the newest line the list took, or -1
 
 // Draws the new lines once, with the newest in view, as in any log that
 // grows.
@@ -34,6 +35,22 @@
     InvalidateRect(list, NULL, TRUE);
 }
 
+// Adds a line to the log. With the timer running the line waits for it to
+// be drawn; without a timer the list draws each line itself, and the line
+// is brought into view here. A line that the list does not take leaves
+// LogNewest at the last one it took.
+void AddLogLine(HWND page, LPARAM line) {
+    HWND list = GetDlgItem(page, IDC_LOG_LIST);
+    if (LogTimer && !LogDrawPending) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        LogDrawPending = true;
+    }
+    LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, line);
+    if (added < 0) return;  // LB_ERR or LB_ERRSPACE
+    LogNewest = added;
+    if (!LogTimer) SendMessageA(list, LB_SETTOPINDEX, (WPARAM)LogNewest, 0);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK InstallingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,31 +60,31 @@
     switch (message) {
     case WM_INITDIALOG:
         ResetProgressBar(total);
+        // The list is new and empty: nothing of an earlier page's log holds.
+        LogDrawPending = false;
+        LogNewest = -1;
         LogTimer = SetTimer(page, kLogDrawTimer, kLogDrawMs, NULL) != 0;
         // Button 1, "Next >" a moment ago, is "E&xit" now: it stays off
         // until the install ends, so that a second click on "Next >" does
         // not leave the page while the worker is still starting.
         // Nothing waits here: the frame's modal loop serves the worker's
         // messages, and RunWizard waits for it when the frame has ended.
-        EnableWindow(exitButton, !StartInstallWorker(page));
+        LogEnded = !StartInstallWorker(page);
+        EnableWindow(exitButton, LogEnded);
         return FALSE;
     case WM_INSTALL_BEGIN:
         EnableWindow(exitButton, FALSE);
         return TRUE;
-    case WM_INSTALL_LINE: {
-        // With the timer running the line waits for it to be drawn; without
-        // a timer the list draws each line itself.
-        HWND list = GetDlgItem(page, IDC_LOG_LIST);
-        if (LogTimer && !LogDrawPending) {
-            SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-            LogDrawPending = true;
-        }
-        LogNewest = SendMessageA(list, LB_ADDSTRING, 0, lParam);
+    case WM_INSTALL_LINE:
+        AddLogLine(page, lParam);
         if (wParam) LocalFree((HLOCAL)lParam);
         return TRUE;
-    }
     case WM_TIMER:
         DrawLog(page);
+        if (LogEnded) {
+            KillTimer(page, kLogDrawTimer);
+            LogTimer = false;
+        }
         return TRUE;
     case WM_INSTALL_FILE:
         ResetProgressBar(file);
@@ -77,8 +94,9 @@
         return TRUE;
     case WM_INSTALL_END:
         // The button first: lines not drawn yet are drawn by the timer,
-        // while the user reads the log.
+        // while the user reads the log, and the timer stops with that tick.
         EnableWindow(exitButton, TRUE);
+        LogEnded = true;
         SendMessageA(total, PBM_SETPOS, 100, 0);
         SendMessageA(file, PBM_SETPOS, 100, 0);
         return TRUE;
